The tests of the card movements window look at only part of what its commands do. The printed text is read from a print job that the test assembles itself, so a wrong card, row or date passed on by the window could go unnoticed. The CSV export is tried only with a yes to opening the file, a stock difference only with the card above the ledger, and the modal opening only when it fails. Cover the window's own print-out, the refused opening, a card below the ledger or at zero, and a successful modal opening, keeping the present expectations.

The weakest point is the print test. It clicks `cmdStampa` and finds one job in `t.reports.jobs`, but then it fills a `MovementPrint` by hand: the card line is a literal, the rows come from `Ledger::openForReading`, and `printedAt` is copied from `t.clock.moment`. The PDF that is read back is therefore made of the test's own values. If the window passed the wrong card line to its job, the PDF would still carry "Scheda 1 - VITE-M6 - Vite M6 x 30 inox", because the test wrote it there.

The remedy is already at hand. The recording report sink keeps, beside the page images, the `PaintJob` it received, precisely so that a print-out can be drawn again. I take `t.reports.jobs[0]` and pass its `layout` and its `job` to `RenderJobToPdf`. The text that `pdfText` returns then comes from what the window handed over. I considered keeping the hand-made job and comparing page images instead, but an image comparison between two resolutions is fragile and says little when it fails.

One consequence needs care. The printing date must now come from the window and no longer from an assignment in the test. The context's clock exists for that purpose, so the window probably reads it when it builds the job, and the footer should still show the moment the test sets. I also use `QVERIFY2` with the `error` string, since `RenderJobToPdf` fills it and the present `QVERIFY` discards it.

With the real job in the PDF, it is worth checking its rows more closely. Next to the dates, the present lines look for 09/05/2026 on the first page and 01/03/2026 on the last. A row lost at a page break in between would pass both checks. The movements lie one day apart from 1 March 2026, so each of the 70 dates belongs to exactly one row. I count each date in the whole text and expect 1, which catches a lost row and also a row drawn twice.

The export test answers the question with `answerNext(true)` and expects one opened file. Nothing says what a no does. I give the test two rows, "yes" and "no", and the expected size of `t.shell.opened` becomes 1 or 0. The rest of the test runs for both, so the file is read after a refusal as well: the question is only about opening a file that has already been exported. I also compare the path with `PercorsoEsportazione`, which is public and is documented to give this very name in the program folder.

I prefer data rows to a second export test, because the caption, the question and the content of the file are the same whichever answer is given. A separate test for the refusal would either repeat those checks or leave them out. The element access `t.shell.opened[0]` has to stay behind the condition on the answer, since indexing an empty list would end the test run instead of failing one check.

The stock difference has the same one-sidedness. The present test writes 877 on the card while the ledger leads to 15, and it expects a quantity of 862. A window or ledger that lost the sign of the difference would pass. With 3 on the card, the right quantity is 3 - 15 = -12, and a lost sign would give 12, which fails. With 0 on the card, it is -15, and this row also shows that a stock of zero counts as a real value that disagrees with the ledger.

Three columns are enough for these rows: the stock written on the card, the expected difference, and the text the grid should show for it. I write the shown text out as "+862", "-12" and "-15" instead of computing it, so that the test does not repeat the formatting rule it checks. The message gets the stock through `.arg(stock)`; the 15 in it stays literal, because the fixture is the same for every row.

After the difference is recorded, there is more to pin down than its quantity. The movement should lead from 15 to the stock on the card, so I check `stockBefore` and `stockAfter`. The card itself must be left alone, since recording a difference treats the card as right and completes the ledger. I read it again with `ReadOneCard` and compare its `Giacenza`. The first row of the grid should then show the signed quantity and the new stock, which also proves that the window reloaded its data and did not merely gain a row.

The block that changes the stock through `ApriArchivio`, `LeggiScheda` and `ScriviScheda` moves into a helper named after what it does. The block's braces matter today because they close the archive before the window is built. In a function, the local `Archivio` is destroyed on return, so the order stays the same and the test body reads as a short sequence of steps.

`Mostra` is covered only with a damaged ledger, where no window opens. Its successful path blocks until the dialog closes, so the test needs something that runs inside the dialog's event loop. A `QTimer::singleShot` with a delay of 0 does that: it finds the `TfrmMovimenti` among the owner's children, notes the card line, the row count and whether the window is modal, and calls `cmdEsciClick`. Calling the public slot avoids relying on a button name that these tests do not use yet.

After `Mostra` returns, the test expects the noted values, no message, and no dialog left among the owner's children. The noted values start as an empty text, -1 and false, so a callback that never found the window fails the checks. If the dialog opened without the owner as its parent, the callback would return without closing it and the test would hang until Qt Test's own time limit. I accept that, because ownership by the caller is a stated promise of the function.

The first test gains the other side of the difference controls. When the card and the ledger agree, `cmdRettifica` and `txtCausa` should stay hidden, and the window is not shown there, so `isVisibleTo` is the right question, as it already is for `lblVuoto`. I also compare the headings with `MovementColumnTitles` and each whole row with `MovementCells` of the movement on disk. Those two functions are declared as the source of what both the window and the print-out show.

The include of `ledger/movementprint.h` goes, since the test no longer builds a `MovementPrint`, and `<QTimer>` comes in. The comment above the class says that each slot builds its own `TestContext`, which is not true of a `_data` slot, so it needs a sentence on what those slots do. The program itself does not change: these expectations follow from its declared behaviour and from the values the present tests already accept.

@@ -8,7 +8,6 @@
  */
 #include "archive/archivio.h"
 #include "ledger/ledger.h"
-#include "ledger/movementprint.h"
 #include "ledger/movementtablemodel.h"
 #include "ledger/tfrmmovimenti.h"
 #include "platform/printercanvas.h"
@@ -25,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 using Kind = FakeMessages::Kind;
 
@@ -65,6 +65,25 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// A whole row as the user reads it, from the first column to the last.
+QStringList rowCells(QTableView* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        cells.push_back(cell(grid, row, c));
+    return cells;
+}
+
+// Writes a card's stock through the archive alone, so the ledger gets no movement for it. The
+// archive is closed again on return, before any window reads it.
+void changeStockBehindTheLedger(const TestContext& t, int position, int stock)
+{
+    Archivio archive = ApriArchivio(t.folder());
+    TSchedaArticolo card = LeggiScheda(archive, position);
+    card.setText(Campo::Giacenza, QString::number(stock));
+    ScriviScheda(archive, position, card);
+}
+
 // Runs the external pdftotext; the final "-" sends the text to standard output, and -layout keeps
 // the columns side by side. If it cannot be started the result is empty, which shows in the caller
 // as a wrong number of pages.
@@ -79,7 +98,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each one builds its own
-// TestContext, so no test depends on what another left behind.
+// TestContext, so no test depends on what another left behind. A slot ending in _data is no test:
+// it lists the rows that the test of the same name is run with, once for each row.
 class TestTfrmMovimenti : public QObject
 {
     Q_OBJECT
@@ -87,8 +107,11 @@
     void newestFirstWithTheStockAfterEach();
     void aCardWithoutMovements();
     void printsThroughTheReportPreview();
+    void exportsCsvAndOffersToOpenIt_data();
     void exportsCsvAndOffersToOpenIt();
     void aDamagedLedgerIsSaidAndNoWindowOpens();
+    void opensOverItsOwnerAndIsGoneOnReturn();
+    void aStockChangedOutsideTheProgramIsSaidAndItsDifferenceRecorded_data();
     void aStockChangedOutsideTheProgramIsSaidAndItsDifferenceRecorded();
     void theRegisterOpensItForASavedCard();
 };
@@ -125,6 +148,19 @@
     // The window is not shown here, so isVisible() would be false in either case. isVisibleTo()
     // tells whether the label would appear with its window.
     QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lblVuoto"))->isVisibleTo(&window));
+    // Card and ledger agree, so the window does not offer to record a difference.
+    QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("cmdRettifica"))->isVisibleTo(&window));
+    QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("txtCausa"))->isVisibleTo(&window));
+
+    // The headings, and each whole row against the movement stored on disk.
+    const QStringList titles = MovementColumnTitles();
+    QCOMPARE(grid->model()->columnCount(), int(titles.size()));
+    for (int c = 0; c < titles.size(); ++c)
+        QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
+    const auto history = Ledger::openForReading(t.folder()).history(1);
+    QCOMPARE(history.size(), std::size_t(3));
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(rowCells(grid, r), MovementCells(history[std::size_t(r)]));
 }
 
 void TestTfrmMovimenti::aCardWithoutMovements()
@@ -153,18 +189,12 @@
     QCOMPARE(t.reports.jobs[0].layout.orientation(), QPageLayout::Landscape);
     QVERIFY(t.reports.jobs[0].pages.size() >= 2);
 
-    // The same job once more, into a PDF.
+    // The very job the window handed over, drawn once more into a PDF: the text read below is made
+    // of the window's own card, rows and printing date.
+    const ImageReportSink::Job& job = t.reports.jobs[0];
     const QString pdf = t.file(QStringLiteral("movimenti.pdf"));
     QString error;
-    MovementPrint print;
-    print.card = QStringLiteral("Scheda 1 - VITE-M6 - Vite M6 x 30 inox");
-    print.columns = MovementColumnTitles();
-    // history() gives the newest movement first and the rows keep that order, which is why 1 March
-    // is looked for on the last page.
-    for (const Movement& m : Ledger::openForReading(t.folder()).history(1))
-        print.rows.push_back(MovementCells(m));
-    print.printedAt = t.clock.moment;
-    QVERIFY(RenderJobToPdf(pdf, MovementPrintLayout(), MovementPrintJob(print), &error, 300));
+    QVERIFY2(RenderJobToPdf(pdf, job.layout, job.job, &error, 300), qPrintable(error));
     const QString text = pdfText(pdf);
     // pdftotext ends a page with a form feed. Without SkipEmptyParts the piece after the last one
     // would count as one page too many.
@@ -175,25 +205,44 @@
     for (const QString& page : pages)
         QVERIFY(page.contains(QStringLiteral("Costo unitario")));
     QVERIFY(pages[0].contains(QStringLiteral("09/05/2026"))); // the newest of 70 days from 1 March
+    // The rows are printed newest first, so the oldest movement is on the last page.
     QVERIFY(pages.last().contains(QStringLiteral("01/03/2026")));
+    // Each of the 70 days has one movement: none is lost or drawn twice where a page ends.
+    for (int i = 0; i < 70; ++i) {
+        const QString day = QDate(2026, 3, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY2(text.count(day) == 1, qPrintable(day));
+    }
     QVERIFY(pages.last().contains(QStringLiteral("Stampa eseguita in data 15/12/2026 alle ore 10:20:30")));
 }
 
+void TestTfrmMovimenti::exportsCsvAndOffersToOpenIt_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
 void TestTfrmMovimenti::exportsCsvAndOffersToOpenIt()
 {
+    QFETCH(bool, answer);
     TestContext t;
     writeFixture(t, 2);
     TfrmMovimenti window(t.ctx, 1);
     // The answer has to be set before the click, because the question is asked while the click is
     // being handled.
-    t.messages.answerNext(true);
+    t.messages.answerNext(answer);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
     QCOMPARE(t.messages.last().caption, QStringLiteral("Conferma apertura file CSV"));
     QCOMPARE(t.messages.last().text, QStringLiteral("I movimenti della scheda sono stati esportati nel file "
                                                     "Movimenti_Scheda_1.csv.\n\nSi vuole aprire il file?"));
     const QString path = t.file(QStringLiteral("Movimenti_Scheda_1.csv"));
-    QCOMPARE(t.shell.opened.size(), 1);
-    QCOMPARE(t.shell.opened[0].toLocalFile(), path);
+    QCOMPARE(TfrmMovimenti::PercorsoEsportazione(t.folder(), 1), path);
+    // The answer decides only whether the file is opened. It has been written in either case, and
+    // the checks below read it after a no as well.
+    QCOMPARE(t.shell.opened.size(), answer ? 1 : 0);
+    if (answer) {
+        QCOMPARE(t.shell.opened[0].toLocalFile(), path);
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -226,22 +275,57 @@
     QVERIFY(owner.findChildren<QDialog*>().isEmpty());
 }
 
+void TestTfrmMovimenti::opensOverItsOwnerAndIsGoneOnReturn()
+{
+    TestContext t;
+    writeFixture(t, 3);
+    QWidget owner;
+    QString card;
+    int rows = -1;
+    bool modal = false;
+    // Mostra() returns only once the window is closed, so the window is looked at and closed from
+    // within the event loop that it runs. The values noted are checked afterwards.
+    QTimer::singleShot(0, &owner, [&] {
+        auto* window = owner.findChild<TfrmMovimenti*>();
+        if (!window)
+            return;
+        card = window->findChild<QLabel*>(QStringLiteral("lblScheda"))->text();
+        rows = window->findChild<QTableView*>(QStringLiteral("grdMovimenti"))->model()->rowCount();
+        modal = window->isModal();
+        window->cmdEsciClick();
+    });
+    TfrmMovimenti::Mostra(t.ctx, 1, &owner);
+    QCOMPARE(card, QStringLiteral("Scheda 1 - VITE-M6 - Vite M6 x 30 inox"));
+    QCOMPARE(rows, 3);
+    QVERIFY(modal);
+    QVERIFY(t.messages.shown.isEmpty());
+    QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+}
+
+// The stock written on the card while its movements lead to 15, the difference to record, and that
+// difference as the grid shows it.
+void TestTfrmMovimenti::aStockChangedOutsideTheProgramIsSaidAndItsDifferenceRecorded_data()
+{
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("card above the ledger") << 877 << 862 << QStringLiteral("+862");
+    QTest::newRow("card below the ledger") << 3 << -12 << QStringLiteral("-12");
+    QTest::newRow("card at zero") << 0 << -15 << QStringLiteral("-15");
+}
+
 // A card whose stock was changed outside the program: the window says it, and records the
 // difference as a "Rettifica inventariale" with the cause typed (never without one).
 void TestTfrmMovimenti::aStockChangedOutsideTheProgramIsSaidAndItsDifferenceRecorded()
 {
     TestContext t;
+    QFETCH(int, stock);
+    QFETCH(int, difference);
+    QFETCH(QString, shown);
     // Card 1: 10, then +5, the movement settled as the next use of the program does.
     writeFixture(t, 1);
     Ledger::openForWriting(t.folder());
-    {
-        // Writes the stock through the archive alone, so the ledger gets no movement for it. The
-        // block ends the archive object's life before the window is built.
-        Archivio archive = ApriArchivio(t.folder());
-        TSchedaArticolo card = LeggiScheda(archive, 1);
-        card.setText(Campo::Giacenza, QStringLiteral("877"));
-        ScriviScheda(archive, 1, card);
-    }
+    changeStockBehindTheLedger(t, 1, stock);
     TfrmMovimenti window(t.ctx, 1);
     // The checks on the record button below use isVisible(), which needs a window that is really
     // shown.
@@ -249,7 +333,8 @@
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblScheda"))
                 ->text()
                 .endsWith(QStringLiteral("La giacenza della scheda 1 non corrisponde al registro dei movimenti: la "
-                                         "scheda riporta 877, i movimenti registrati portano a 15.")));
+                                         "scheda riporta %1, i movimenti registrati portano a 15.")
+                              .arg(stock)));
     auto* record = window.findChild<QPushButton*>(QStringLiteral("cmdRettifica"));
     auto* cause = window.findChild<QLineEdit*>(QStringLiteral("txtCausa"));
     QVERIFY(record->isVisible());
@@ -265,9 +350,17 @@
     QCOMPARE(history.size(), std::size_t(2));
     QCOMPARE(history[0].reason, QStringLiteral("Rettifica inventariale"));
     QCOMPARE(history[0].note, QStringLiteral("conta di fine anno"));
-    // The difference between card and ledger: 877 - 15 = 862.
-    QCOMPARE(history[0].quantity, 862);
-    QCOMPARE(window.findChild<QTableView*>(QStringLiteral("grdMovimenti"))->model()->rowCount(), 2);
+    // The movement leads from the ledger's 15 to the stock on the card, with the sign of the
+    // difference: 877 - 15 = 862, but 3 - 15 = -12.
+    QCOMPARE(history[0].quantity, difference);
+    QCOMPARE(history[0].stockBefore, 15);
+    QCOMPARE(history[0].stockAfter, stock);
+    // The card was right and is left as it is.
+    QCOMPARE(ReadOneCard(t.folder(), 1).text(Campo::Giacenza), QString::number(stock));
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("grdMovimenti"));
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(cell(grid, 0, 3), shown);
+    QCOMPARE(cell(grid, 0, 4), QString::number(stock));
     QVERIFY(!record->isVisible());
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblScheda"))->text(),
              QStringLiteral("Scheda 1 - VITE-M6 - Vite M6 x 30 inox"));
